The options object tests check setting custom scheme registrations mostly with ordinary lists. Several unusual inputs go unchecked: a zero count passed along with an array, the entry past a count shorter than the array, counts above 0x40000000, the same registration listed twice, and emptying or reading an empty list when the next allocation would fail. A mistake in any of these would leak or drop a reference, or accept a count that should be refused, without a test noticing. Please cover these cases and keep the existing checks. The object's behaviour should not change.

SetCustomSchemeRegistrations takes a count and an array, and the object keeps a reference on what it is given. That makes the unusual combinations of count and array the interesting ones, because a mistake there shows up as a wrong reference count and not as a wrong return value. The present checks leave some of those combinations open, and one comment claims something that no check next to it confirms. This is a gap in the tests, so I only add expectations and leave the program alone.

The unconfirmed comment says that with a count of 1 only pair[0] is taken, but the line after it checks only S_OK. If the setter took both entries, or neither, that line would pass just the same. I therefore read both counts straight after the call: first must be at 1 and second at 0. This also gives the destruction check that follows a firm start, because a registration that was never taken would sit at 0 after the last release for the wrong reason.

The same place suits the zero count with a real array. The interface has the setter read count entries, so SetCustomSchemeRegistrations(0, pair) should release what is held and take nothing, just as it does with a null array. With first held at 1, the call must bring first to 0 and leave second at 0. A setter that decided by the array pointer instead of the count would fail here. Afterwards I set the one-entry list again and check that first is back at 1, since the release of options_ below needs a held registration to drop.

For oversized counts, the present input is 0x40000000, whose byte size at four bytes per pointer is exactly 2^32, so a 32-bit product is 0. A size check that only refused a zero product would satisfy that input. With 0x40000001 the 32-bit product is 4, which looks like a valid request for one entry, so the expected E_OUTOFMEMORY can only come from a check on the true size. I also add 0xFFFFFFFF, the largest count a UINT32 can carry, where the wrapped product is 0xFFFFFFFC. I expect both to be refused, because the setter already refuses 0x40000000 and these counts are larger.

Those calls go before the existing checks that kept has one reference and is still the stored entry, so the same checks now cover them too. The comment there speaks of neither refused call, which would be wrong with four of them, so its wording has to change as well.

Allocation failure has a quieter edge. Clearing the list has nothing to store, and the getter answers an empty list with a null array, so neither should depend on memory being available. I arm one failure with FailAllocations(1) and expect SetCustomSchemeRegistrations(0, nullptr) to return S_OK and kept to fall to 0. Reading the list with the failure still armed must then give S_OK, a count of 0 and a null array. The spy fails only allocations of a nonzero size, so I do not claim that the allocator is never called. I disarm it at the end so that no failure stays pending.

The last case is one registration given twice. References belong to entries, so a list of two equal pointers must raise the count to 2, and the getter must hand out two more, making 4. A setter that merged duplicates would show 1 instead of 2. After the caller releases its pair, setting a one-entry list must bring the count to 1 without passing through zero, and clearing must bring it to 0.

I give that case a test of its own, because folding it into the existing reference test would mix its counts with those of the other registrations. FreeableRegistration fits better than the plain SchemeRegistration here, since its fellToZero flag catches a drop to zero that a final count of 1 would hide.

@@ -355,6 +355,16 @@
 
   // With a count of 1, only pair[0] is taken.
   EXPECT_EQ(options4->SetCustomSchemeRegistrations(1, pair), S_OK);
+  EXPECT_EQ(first.references(), 1);
+  EXPECT_EQ(second.references(), 0) << "an entry past the count";
+  // The count decides, not the array: zero releases what is held and takes nothing from pair.
+  EXPECT_EQ(options4->SetCustomSchemeRegistrations(0, pair), S_OK);
+  EXPECT_EQ(first.references(), 0);
+  EXPECT_EQ(second.references(), 0);
+
+  // first is held again, so the last release has a registration to drop.
+  EXPECT_EQ(options4->SetCustomSchemeRegistrations(1, pair), S_OK);
+  EXPECT_EQ(first.references(), 1);
   // Releasing the last reference here shows that destruction releases the held registrations.
   // options_ is then nulled so TearDown skips its Release.
   EXPECT_EQ(options_->Release(), 0u);
@@ -373,9 +383,13 @@
   EXPECT_EQ(options4->SetCustomSchemeRegistrations(2, nullptr), E_POINTER);
   // 0x40000000 pointers are 2^32 bytes: a 32-bit size would wrap to nothing.
   EXPECT_EQ(options4->SetCustomSchemeRegistrations(0x40000000u, one), E_OUTOFMEMORY);
-
-  // kept still holds its one reference and is still the only entry, so neither refused call
-  // changed the list.
+  // One pointer more would wrap to four bytes, the size of a one-entry list; the other is the
+  // largest count there is.
+  EXPECT_EQ(options4->SetCustomSchemeRegistrations(0x40000001u, one), E_OUTOFMEMORY);
+  EXPECT_EQ(options4->SetCustomSchemeRegistrations(0xFFFFFFFFu, one), E_OUTOFMEMORY);
+
+  // kept still holds its one reference and is still the only entry, so no refused call changed
+  // the list.
   EXPECT_EQ(kept.references(), 1);
   UINT32 count = 0;
   ICoreWebView2CustomSchemeRegistration** got = nullptr;
@@ -477,7 +491,16 @@
   EXPECT_EQ(got[0], &kept);
   got[0]->Release();
   CoTaskMemFree(got);
+
+  // Emptying the list and reading the empty list need no memory, so an armed failure stops
+  // neither.
+  spy_.FailAllocations(1);
   EXPECT_EQ(options4->SetCustomSchemeRegistrations(0, nullptr), S_OK);
+  EXPECT_EQ(kept.references(), 0);
+  EXPECT_EQ(options4->GetCustomSchemeRegistrations(&count, &got), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(got, nullptr);
+  spy_.FailAllocations(0);
 }
 
 // A caller that reads the registrations, lets its own references go and sets the same ones again
@@ -512,6 +535,31 @@
   EXPECT_TRUE(first.fellToZero);
 }
 
+// References go with the entries, not with the distinct registrations among them.
+TEST_F(OptionsObjectTest, ARegistrationGivenTwiceIsHeldOncePerEntry) {
+  auto* options4 = Later<ICoreWebView2EnvironmentOptions4>(IidText::ICoreWebView2EnvironmentOptions4);
+  FreeableRegistration twice;
+  ICoreWebView2CustomSchemeRegistration* both[] = {&twice, &twice};
+  ASSERT_EQ(options4->SetCustomSchemeRegistrations(2, both), S_OK);
+  EXPECT_EQ(twice.references(), 2);
+
+  UINT32 count = 0;
+  ICoreWebView2CustomSchemeRegistration** got = nullptr;
+  ASSERT_EQ(options4->GetCustomSchemeRegistrations(&count, &got), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(twice.references(), 4) << "the caller gets one reference per entry";
+  got[0]->Release();
+  got[1]->Release();
+  CoTaskMemFree(got);
+
+  // A shorter list gives one of the two references back without passing through zero.
+  EXPECT_EQ(options4->SetCustomSchemeRegistrations(1, both), S_OK);
+  EXPECT_EQ(twice.references(), 1);
+  EXPECT_FALSE(twice.fellToZero);
+  EXPECT_EQ(options4->SetCustomSchemeRegistrations(0, nullptr), S_OK);
+  EXPECT_EQ(twice.references(), 0);
+}
+
 TEST_F(OptionsObjectTest, TheLastReleaseThroughALaterInterfaceFreesEverything) {
   EXPECT_EQ(options_->put_Language(L"zh-CN"), S_OK);
   EXPECT_EQ(options_->put_AdditionalBrowserArguments(L"--x"), S_OK);
